The almanac test for a whole year sorts output lines through a long if/else chain into separate counters. It checks perigees and apogees only as a sum of 27, although the comment says 13 and 14. A wrong split with the same sum would pass, and a stray line shows up only as a nonzero "other". The dates of 2024 are also spelled out again in the --kind call and in most of the usage-error cases. Please simplify this so that each kind of event has its own expected count, a failure names the unexpected event, and those repeated dates are stated once.

KindsOfAYear asks for the whole of 2024 and then classifies every output line by hand. The loop takes the text from position 17, tests it against equinox, solstice and five prefixes, and increments one of six counters, with supermoons as an additional seventh. Seven EXPECT_EQ calls follow. Each kind of event is therefore spread over a declaration, a branch and an assertion, and these three have to be kept in step.

The shape of that chain also hides information. Perigees and apogees share the counter apsides, which must be 27, and only the comment records that this means 13 perigees and 14 apogees. If the program printed 12 perigees and 15 apogees, the test would still pass. The counter other has a similar weakness: if an unexpected line appears, the failure says that other is 1 and not 0, but it does not say what the line was.

A count per event name solves both problems. I want a small function, EventOf, that turns a line into its event, and a std::map from event to count that is compared with the expected map in a single EXPECT_EQ. GoogleTest prints both maps when they differ, so a wrong count appears beside the name it belongs to. An event that nobody expects becomes an additional key, which makes the comparison fail just as the check on other does today.

EventOf needs one special case. An equinox or solstice line carries its own name, such as "march equinox", and the present test lumps all of these together as seasons. I keep that grouping and return "season" for them, using the same two searches as now. I could list the four names separately in the expected map, but the lines I am changing do not establish the exact wording of all four, so I leave that alone.

For the other kinds the present prefixes include the semicolon: "perigee;" and not "perigee". That matters, because a perigee line without its details currently falls through to other and fails the test. If EventOf simply cut the text before the semicolon, such a line would be counted as a good perigee and the check would become looser. So the key keeps the semicolon, and a text with no semicolon is returned whole, which cannot match a key such as "perigee;".

Two inputs show the effect. For "2024-09-18 02:44;lunar eclipse;partial;0.089" the present code increments lunar, and the new code increments the entry "lunar eclipse;", which must reach 2. For a stray "2024-03-10 02:00;summer time starts" the present code increments other and reports only a number. The new code adds the key "summer time starts", so the failure shows the text itself.

The supermoon count stays a separate number, because it marks some of the perigee or apogee lines and is not a kind of its own. I keep it limited to those two events, as now. Counting ";supermoon" on any line would be shorter, but then a mark on the wrong kind of line could make up for a missing one and still give 2. Searching the whole line and not just the text after the clock time makes no difference for a line already known to start its event with "perigee;" or "apogee;".

The other duplication is the range. The options --from 2024-01-01 and --to 2024-12-31 appear in both calls of KindsOfAYear and in four of the five usage-error cases, where they bury the argument that each case is about. A helper that returns the given arguments with that range appended, In2024, serves both uses. A helper that ran the verb directly would suit the two calls but not the table, whose third case has the dates reversed on purpose and goes through the same loop. Since the helper only builds arguments, that case can stay written out.

With the helper, the range comes after --kind where it used to come before it. The parser accepts options in any order and stores their values in a map by name, so the verb sees the same command either way. The case with neither --tz nor --zone passes an empty list to the helper and still yields only the two dates. The expected messages, the exit code 2 and the empty output remain as they are.

The expected numbers all come from the present assertions and their comment: 4 seasons, 13 perigees, 14 apogees, 2 lunar eclipses, 1 solar eclipse, 9 meteor showers and 2 supermoons. Nothing in the program has to change. The file needs <map> for the counts, and I include <algorithm> as well, because std::is_sorted is already used here without its own header and probably arrives through another one.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
     std::vector<std::string> args = kDallas;
     args.insert(args.end(), more.begin(), more.end());
     return RunCli(args);
+}
+
+// The arguments `more`, then the range of the whole of 2024.
+std::vector<std::string> In2024(std::vector<std::string> more) {
+    more.insert(more.end(), {"--from", "2024-01-01", "--to", "2024-12-31"});
+    return more;
+}
+
+// The event of a line: "season" for an equinox or a solstice, else its name up
+// to and with the ';' before the details, or the whole text without details.
+std::string EventOf(const std::string& line) {
+    const std::string what = line.substr(17);  // after the date and clock time
+    if (what.find("equinox") != std::string::npos || what.find("solstice") != std::string::npos)
+        return "season";
+    const auto end = what.find(';');
+    return end == std::string::npos ? what : what.substr(0, end + 1);
 }
 
 // Spring 2024 in Dallas in its own clocks: summer time from 10 March, the
@@ -67,36 +85,29 @@
 // Every kind of a year, oldest first; --kind picks; the supermoons of 2024;
 // with --tz there is no summer time.
 TEST(AlmanacVerb, KindsOfAYear) {
-    const CliRun all = Almanac({"--tz", "0", "--from", "2024-01-01", "--to", "2024-12-31"});
+    const CliRun all = Almanac(In2024({"--tz", "0"}));
     ASSERT_EQ(all.code, 0) << all.err;
     const auto lines = Lines(all.out);
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
-    int seasons = 0, apsides = 0, supermoons = 0, lunar = 0, solar = 0, showers = 0, other = 0;
+    std::map<std::string, int> events;
+    int supermoons = 0;
     for (const std::string& l : lines) {
-        const std::string what = l.substr(17);
-        if (what.find("equinox") != std::string::npos || what.find("solstice") != std::string::npos)
-            ++seasons;
-        else if (what.rfind("perigee;", 0) == 0 || what.rfind("apogee;", 0) == 0)
-            ++apsides, supermoons += what.find(";supermoon") != std::string::npos;
-        else if (what.rfind("lunar eclipse;", 0) == 0)
-            ++lunar;
-        else if (what.rfind("solar eclipse;", 0) == 0)
-            ++solar;
-        else if (what.rfind("meteor shower;", 0) == 0)
-            ++showers;
-        else
-            ++other;
+        const std::string event = EventOf(l);
+        ++events[event];
+        if (event == "perigee;" || event == "apogee;")
+            supermoons += l.find(";supermoon") != std::string::npos;
     }
-    EXPECT_EQ(seasons, 4);
-    EXPECT_EQ(apsides, 27);  // 13 perigees and 14 apogees (1 January and 24 December)
+    EXPECT_EQ(events, (std::map<std::string, int>{
+                          {"season", 4},
+                          {"perigee;", 13},
+                          {"apogee;", 14},  // with those of 1 January and 24 December
+                          {"lunar eclipse;", 2},
+                          {"solar eclipse;", 1},
+                          {"meteor shower;", 9},
+                      }));
     EXPECT_EQ(supermoons, 2);
-    EXPECT_EQ(lunar, 2);
-    EXPECT_EQ(solar, 1);
-    EXPECT_EQ(showers, 9);
-    EXPECT_EQ(other, 0);
 
-    const CliRun some = Almanac({"--tz", "0", "--from", "2024-01-01", "--to", "2024-12-31",
-                                 "--kind", "lunar-eclipse,season"});
+    const CliRun some = Almanac(In2024({"--tz", "0", "--kind", "lunar-eclipse,season"}));
     ASSERT_EQ(some.code, 0) << some.err;
     EXPECT_EQ(Lines(some.out).size(), 6u);
     EXPECT_THAT(
@@ -109,14 +120,11 @@
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
-        {{"--tz", "0", "--from", "2024-01-01", "--to", "2024-12-31", "--kind", "eclipse"},
-         "--kind: 'eclipse' is not a kind"},
-        {{"--tz", "0", "--from", "2024-01-01", "--to", "2024-12-31", "--kind", "season,"},
-         "--kind: '' is not a kind"},
+        {In2024({"--tz", "0", "--kind", "eclipse"}), "--kind: 'eclipse' is not a kind"},
+        {In2024({"--tz", "0", "--kind", "season,"}), "--kind: '' is not a kind"},
         {{"--tz", "0", "--from", "2024-12-31", "--to", "2024-01-01"}, "--to"},
-        {{"--from", "2024-01-01", "--to", "2024-12-31"}, "--tz"},
-        {{"--tz", "0", "--zone", "Europe/Helsinki", "--from", "2024-01-01", "--to", "2024-12-31"},
-         "give either --tz or --zone"},
+        {In2024({}), "--tz"},
+        {In2024({"--tz", "0", "--zone", "Europe/Helsinki"}), "give either --tz or --zone"},
     };
     for (const Case& c : cases) {
         const CliRun r = Almanac(c.args);
